When StandardQuery::Write receives a result whose data set arrives whole but does not decode, it returns 0 at once. The association is still up, but the remaining responses of that C-FIND stay unread, so the next operation on the association reads them instead of its own. Write should drop that result with a warning and read on until the exchange ends. Later results should still reach QueryResponse and the caller's list. QueryResponse should not be called for the dropped result. Write must still return 0, with the service's DecodeFailed at 1, because a result is missing.

Write sends the identifier and then loops: it reads a command set, checks that it is a C-FIND-RSP, and reads the data set when one is announced. If that second read fails, Write returns 0 immediately. This treats every failed read as the end of the association, and that is not what PDU_Service::Read promises. Its contract names one failure that leaves the association up: a data set that arrived whole and does not decode, in which case DecodeFailed is 1.

In that one case the early return does harm. The peer does not know that we gave up, so it keeps sending its remaining pending responses and then the final one. These messages stay on the connection, and whoever uses the association next reads them as if they were its own answer. A second C-FIND is the worst case, because the leftovers are valid C-FIND-RSP messages and pass the check in the loop. The caller could then get results of the previous query without any sign of trouble.

Take a query with three pending matches, where the data set of the second one does not decode, followed by a final response without a data set. Under the present lines the first match goes to QueryResponse and into results, then the second read fails and Write returns 0. The third response, its data set and the final response are still unread. Under the new lines the second match is dropped with a warning, the third reaches QueryResponse and results, and the final response reaches QueryResponse with a null data set. Write then returns 0 with two data sets in results and nothing of this exchange left to read.

Aborting the association on an undecodable match would also remove the leftovers, but it throws away a connection that is still good, and the contract of PDU_Service::Read deliberately keeps it open. Sending a C-CANCEL-RQ would not spare us the reading, since responses already on their way must be read anyway. Reading on to the end of the exchange is the simplest remedy, and the loop already knows how to recognise that end. The cost is that a failing Write may take longer to return, because it now waits for the peer to finish.

I keep the return value at 0 even when the exchange finishes normally after the bad match. The header promises 0 on a read failure, and a caller who gets 1 would assume that the list is complete. Later matches are still delivered, because they are good data and QueryResponse is documented to see the responses as they come. The data sets in results belong to the caller on failure too, which is already the case today for those received before the bad one.

DecodeFailed needs some care. Today a caller who gets 0 can look at it to tell an undecodable data set from an ended association. It describes the last Read, so once Write reads further responses the value is probably back at 0 by the time Write returns. I therefore set it to 1 again when the exchange ends with a match missing, so the caller sees the same pair of values as before. If the association breaks while Write reads the rest, Write returns 0 without touching the member, so that case does not pass for one where the association is still usable.

QueryResponse is not called for the dropped match, and that is no change, since the present return comes before the hook as well. Calling it with the response and a null data set looks tempting, but Write passes a null data set with a response only when that response ends the exchange. An application could take such a call for the end of the query. A partly decoded data set would be worse still. ReportError gives the warning instead, and I record the rule in a comment at the default QueryResponse.

The bad data set can also come with a response whose status is not pending. Such a response ends the exchange whether or not its data set decodes, so the dropped match still has to pass the IsPendingStatus test at the bottom of the loop. With a final status and an undecodable data set, the present lines return 0 and the new lines also return 0 without waiting for another message. Skipping straight to the next pass after a drop would get this wrong and leave Write waiting for a response that never comes.

I put the distinction between the three outcomes of the data set read into a small local function, and the decision about the return value into another, because the loop has two places where the exchange ends. Both live in an unnamed namespace, so the class declaration stays as it is. The order of the hook call, the hand-over to results and the status test does not change for a match that decodes.

A test should have a peer send a good match, an undecodable one, another good one and the final response. It should check that Write returns 0, that results holds two data sets, that DecodeFailed is 1, and that a second query on the same association gets only its own answers. A second case should give the undecodable data set a final status and check that Write returns without reading further. A third should end the association after the bad match and expect 0 with DecodeFailed at 0.

@@ -3,7 +3,9 @@
  * over responses until one ends the exchange; Read checks a request, asks the accept and collect
  * hooks in that order, and streams the results before a final response. Commands and data sets are
  * separate reads on the same connection, so an announced data set has to be read before the next
- * command.
+ * command. A result that arrives whole but does not decode leaves the association up with the rest
+ * of the responses still to come: Write drops it, reads on to the end of the exchange and returns 0
+ * there.
  */
 #include <dimsekit/dimse/standard_query.h>
 
@@ -18,6 +20,35 @@
 
 namespace dimsekit {
 
+namespace {
+
+// What became of the data set that a response announced.
+enum MatchOutcome {
+  MatchRead,       // read and decoded
+  MatchUndecoded,  // arrived whole but does not decode; the association is still up
+  MatchLost        // not received; the association ended
+};
+
+// Reads the data set announced by the response last read from pdu. One that does not decode is
+// reported here, since no hook hears of it.
+MatchOutcome ReadMatch(PDU_Service* pdu, DICOMDataObject* dataSet) {
+  if (pdu->Read(dataSet)) return MatchRead;
+  if (!pdu->DecodeFailed) return MatchLost;
+  ReportError(ErrorWarning, "Query dropped a result that does not decode", 0);
+  return MatchUndecoded;
+}
+
+// The result of Write once a response has ended the exchange: 1, or 0 when a result was dropped.
+// The reads after the dropped one have overwritten DecodeFailed; it is set again so that the caller
+// can tell this 0 from that of an ended association.
+int FinishExchange(PDU_Service* pdu, int undecoded) {
+  if (!undecoded) return 1;
+  pdu->DecodeFailed = 1;
+  return 0;
+}
+
+}  // namespace
+
 StandardQuery::StandardQuery() : LevelText(nullptr) {}
 
 int StandardQuery::GetUID(UID& uid) { return GetClassUID(uid); }
@@ -30,28 +61,37 @@
 // QueryUnableToProcessStatus.
 int StandardQuery::CollectResults(DICOMDataObject*, Array<DICOMDataObject*>&) { return 0; }
 
+// Not called for a response whose data set does not decode: a response without a data set means
+// here that the exchange has ended.
 int StandardQuery::QueryResponse(DICOMCommandObject*, DICOMDataObject*) { return 1; }
 
 int StandardQuery::Write(PDU_Service* pdu, DICOMDataObject* identifier, Array<DICOMDataObject*>* results) {
   if (!pdu || !CFindRQ::Write(pdu, identifier)) return 0;
   QueryResponse(nullptr, identifier);
+  int undecoded = 0;  // 1 once a result had to be dropped
   for (;;) {
     DICOMCommandObject response;
     if (!pdu->Read(&response) || !CFindRSP::Read(&response)) return 0;
     if (!AnnouncesDataSet(&response)) {
       QueryResponse(&response, nullptr);
-      return 1;
+      return FinishExchange(pdu, undecoded);
     }
     auto dataSet = std::make_unique<DICOMDataObject>();
-    if (!pdu->Read(dataSet.get())) return 0;
-    // The hook runs before ownership moves on; without results the data set is deleted at the end
-    // of this pass.
-    QueryResponse(&response, dataSet.get());
-    if (results) results->Add(dataSet.release());  // the caller's from now on
+    MatchOutcome outcome = ReadMatch(pdu, dataSet.get());
+    if (outcome == MatchLost) return 0;
+    if (outcome == MatchUndecoded) {
+      // Its status still counts below: a final response ends the exchange, decoded or not.
+      undecoded = 1;
+    } else {
+      // The hook runs before ownership moves on; without results the data set is deleted at the
+      // end of this pass.
+      QueryResponse(&response, dataSet.get());
+      if (results) results->Add(dataSet.release());  // the caller's from now on
+    }
     // A final response should carry no data set; one that does still ends
     // the exchange instead of leaving this side waiting for more.
     uint16_t status = response.GetUInt16(CommandGroup, StatusElement);
-    if (!IsPendingStatus(status)) return 1;
+    if (!IsPendingStatus(status)) return FinishExchange(pdu, undecoded);
   }
 }
 
